The refusal of an --align or --tolerance temperature says the option takes a value "from 1 to 500 °C". That wording invites an operator to type the unit, yet "100 °C" is refused with the same sentence and no word about what is wrong. When the refused value is an allowed temperature followed by °C, ℃, ° or C, directly or after one blank, the error should also say which option and number to write instead. Such a value is still refused, and every other refusal keeps its present text, so that digits only remains the rule.

Both temperature options go through Degrees, whose comment promises whole degrees within the options' range, in decimal digits only. A value with a unit behind it therefore yields no number, and ReadAnalysisOptions throws a UsageError. The error quotes the value and states the range, but the same sentence serves a number out of range, a word and a number with a unit.

The need comes from the wording of that sentence. RangeWords ends in " °C", so the operator reads "from 1 to 500 °C" and may well type the value in the same form. The answer to "100 °C" is then "--align takes a temperature from 1 to 500 °C or off, not '100 °C'". Read literally, this looks like a contradiction, because 100 °C does lie between 1 and 500 °C. Nothing in the text points at the unit.

The obvious alternative is to accept the unit and read "100 °C" as 100. I decide against it because the header states the form of these options explicitly: decimal digits only, with no sign and no blanks. Both programs read their options under that rule, and loosening it here would make the header's description false. A better answer to the operator solves the actual problem and leaves the set of accepted values as it is.

Dropping "°C" from the range would be another way, but then the message would no longer say which scale is meant, and the header quotes these texts for values such as '0x64' and '0'. I keep the present sentence whole and only append to it. The addition is ": write --align 100, without the unit", so the operator can copy the option and number directly.

To decide when the addition applies, I look for a unit at the end of the value, take it off together with at most one blank before it, and hand the rest to Degrees. Using Degrees again matters, because the number suggested is then by construction one that the option accepts. There is no second set of digit or range checks that could drift away from the first.

The units are the spelling RangeWords uses, the single character ℃, the degree sign alone and the letter C alone. Their order in the list matters, because "°C" itself ends in "C". If the letter were tried first, "100°C" would leave "100°", which Degrees refuses, and the hint would be lost. So "°C" comes first, and a comment beside the list says why. The comparison works on the bytes of the text, which fits the way the existing literal with "°C" is already used.

For "--tolerance" with "10 °C", the present lines give "--tolerance takes a temperature from 1 to 500 °C, not '10 °C'". The new lines give that same text followed by ": write --tolerance 10, without the unit". For "--align" with "501 °C" the rest is 501, which Degrees refuses as out of range, so there is no suggestion and the text stays exactly as today. That is right, since the stated range already explains this refusal.

Other edge cases follow from the same path. A value that is only "C" or " °C" leaves an empty number, and it gets no suggestion. "0x64" ends in none of the units, so its documented text is untouched. Two blanks before the unit leave one blank behind, which Degrees refuses, so the plain text appears there too. Leading zeros vanish in the suggestion: "0100 °C" is answered with 100, because the number is written out anew.

The two throw expressions differ only in the option's name and in " or off". Adding the same condition to both would duplicate the wording once more, so I build the whole refusal in one helper that takes the name, that extra choice and the value. The quoted value still passes through Visible, so control characters stay escaped. In the --align branch, a failed Degrees still leaves Align without a value and the throw still follows immediately, so the comment there about telling failure from off remains true. The file's opening comment and the one on Degrees should each mention the new answer.

Tests should pin the full text for both options with "100 °C", and check that "100°C", "100℃", "100°" and "100C" lead to the same suggestion, each still throwing UsageError. They should also pin the unchanged text for "501 °C", "0", "0x64" and "C", since those show where the suggestion must stay away. Plain "100" and "off" should still be read as before. A caller sees a difference only in the text of the error for a value with a unit; if a program compares that text as a whole somewhere, that would still have to be checked.

@@ -3,11 +3,13 @@
  * ReadAnalysisOptions looks up each of its four options with OptionValue, which refuses repeats
  * and empty values, and reads the temperatures with Degrees. An option not given keeps its
  * default, other names are passed over, and a value that is refused ends in a UsageError, so no
- * half-read options are returned.
+ * half-read options are returned. A temperature refused only for the unit written behind it is
+ * answered with the number to write instead.
  */
 #include "reference/analysis_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "state/int_text.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Whole degrees within the options' range, in decimal digits only.
+// Whole degrees within the options' range, in decimal digits only. A unit behind them is refused
+// too; RefusedDegrees then says what to write.
 std::optional<std::int32_t> Degrees(const std::string& text) {
     // More digits than the highest has are out of range; fewer cannot overflow.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
@@ -37,6 +40,38 @@
 
 std::string RangeWords() {
     return "from " + IntToStr(kLowestOptionDegrees) + " to " + IntToStr(kHighestOptionDegrees) + " °C";
+}
+
+// What an operator may write behind a temperature as its unit: the form RangeWords shows, the same
+// as a single character, the degree sign alone, the letter alone. "°C" has to stand before "C":
+// it ends with it, and taking off the letter only would leave the sign behind the number.
+constexpr std::string_view kDegreeUnits[] = {"°C", "℃", "°", "C"};
+
+// The number of a temperature written with its unit, directly or after one blank: "100 °C" gives
+// 100. None without a unit, or when what stands before it is no temperature the options take.
+std::optional<std::int32_t> DegreesBeforeUnit(const std::string& text) {
+    for (const std::string_view unit : kDegreeUnits) {
+        if (!text.ends_with(unit)) {
+            continue;
+        }
+        std::string number = text.substr(0, text.size() - unit.size());
+        if (number.ends_with(' ')) {
+            number.pop_back();
+        }
+        return Degrees(number);
+    }
+    return std::nullopt;
+}
+
+// The error for a value Degrees refused. `name` is the option with its dashes, `otherChoice` what
+// it takes besides a temperature (" or off", or nothing). The range is given in °C, which invites
+// writing the unit, so a value refused for the unit alone is told the number that is accepted.
+UsageError RefusedDegrees(const std::string& name, const std::string& otherChoice, const std::string& value) {
+    std::string text = name + " takes a temperature " + RangeWords() + otherChoice + ", not '" + Visible(value) + "'";
+    if (const std::optional<std::int32_t> degrees = DegreesBeforeUnit(value)) {
+        text += ": write " + name + " " + IntToStr(*degrees) + ", without the unit";
+    }
+    return UsageError(text);
 }
 
 }  // namespace
@@ -78,14 +113,14 @@
             if (value == "off") {
                 options.Align.reset();
             } else if (!(options.Align = Degrees(value))) {
-                throw UsageError("--align takes a temperature " + RangeWords() + " or off, not '" + Visible(value) + "'");
+                throw RefusedDegrees(name, " or off", value);
             }
         } else {
             // This branch means --tolerance only because the list above holds no other name; a
             // fifth option needs its own branch, or its value would be read as a tolerance.
             const std::optional<std::int32_t> degrees = Degrees(value);
             if (!degrees) {
-                throw UsageError("--tolerance takes a temperature " + RangeWords() + ", not '" + Visible(value) + "'");
+                throw RefusedDegrees(name, "", value);
             }
             options.Tolerance = *degrees;
         }
